A session request can return the wrong result when its slot is reused. Once an answer is found, another request may claim the slot before the value is read. The first caller then gets 0 with a value that is not its answer, and the newer request loses its slot. Separately, a requester whose slot is reclaimed or reset while it waits still sits out the full wait, although no answer can reach it. A request should return only the answer filed under its own session, and a request that has lost its slot should end promptly with the existing -5.

The weak point is the handover between finding an answer and reading it. nvs_GetCommonEnableWithSession calls nvs_ComEnable_WaitReply, which takes the lock through its own Guard and returns a slot index. That Guard is destroyed on return, so the lock is free again. The caller logs the index, takes a second Guard, reads m_iEnableValue from that index and clears the slot. Nothing between the two Guards keeps the slot with the session that was waited for.

The index alone does not say whose slot it is. FreeOldestLocked clears the slot with the lowest filing time, whether or not somebody still uses it, and the comment on the timeout path says that it reclaims slots when none is free. So a second thread filing a request at the wrong moment can take exactly the slot whose answer was just found. The first thread then reads whatever the slot holds by now.

Take NVS_COMENABLE_SLOTS at 8, with sessions 10 to 17 in slots 0 to 7 and filing times 100 to 107. Session 10 is answered with the value 1, and nvs_ComEnable_WaitReply returns 0. Before the requester takes its second Guard, another thread needs a slot, slot 0 is the oldest, and session 18 is filed there. ClearSlot has set the value to -1, so the first requester stores -1 in *out and returns 0, which means success.

The damage does not end there, because the first requester also calls ClearSlot on index 0, which now belongs to session 18. The answer to session 18 no longer has a slot to land in, so that request ends with -5 even if the device answers at once. If session 18 had already been answered, the first caller would have received that value instead. One lost race therefore spoils two requests.

The second weakness has the same origin, a slot taken away from a live request. The comment on FreeOldestLocked says it openly: the requester no longer finds its session and runs into its timeout. NVS_SESSION_WAIT_MS is 9000, so at a time scale of 1 the caller stays blocked for up to nine seconds, although no answer can reach it any more. The loop in nvs_ComEnable_WaitReply cannot tell "not answered yet" from "slot gone", because CheckLocked gives -1 for both.

For the first problem, I want the wait, the read and the clearing under one hold of the lock. pthread_cond_timedwait releases the mutex while it sleeps and has it again when it returns, so holding one Guard over the whole sequence does not block whoever files the answer. The mutex is not recursive, so nvs_GetCommonEnableWithSession cannot simply take a Guard and call nvs_ComEnable_WaitReply. The loop has to move into a helper that expects the lock to be held, in line with the other Locked functions here. I call it WaitLocked, and nvs_ComEnable_WaitReply becomes a thin wrapper that keeps its signature and its results.

The alternative is to keep two Guards and search for the session again after the second one. That would stop the caller from reading a foreign slot, but an answer that was already found could still be lost in the gap, and the caller would have to report -5 for a request that was answered. A single hold removes the gap itself and needs no extra failure path.

The deadline calculation moves out too, into SessionDeadline, because both callers need it. I keep it ahead of the Guard, as it is now, so time spent waiting for the mutex still counts against the request's limit. The carry from nanoseconds to seconds stays as it is, since a tv_nsec of 1000000000 or more would be refused with EINVAL and the loop would spin. The comment in SessionSync names nvs_ComEnable_WaitReply as the place where the clock is read, so it has to name SessionDeadline instead.

For the second problem, WaitLocked needs one more test after CheckLocked: if FindLocked does not find the session, no answer can arrive and it returns -1. A negative session number needs its own condition there, because FindLocked would match -1 with a free slot and the thread would go on waiting. In nvs_GetCommonEnableWithSession the result is the existing -5, so callers have no new code to handle. The comment above that function should say that -5 also covers a request whose slot was given away.

That test only helps if the waiter wakes up. Clearing a slot posts nothing on the condition today, so an evicted requester would notice only when some unrelated answer happened to broadcast. I therefore add DropSlotLocked, which clears the slot and broadcasts, and use it in FreeOldestLocked and in nvs_ComEnable_ClearSlot. It has to be a broadcast because all devices share the one condition, and a single signal could wake the wrong thread. nvs_ComEnable_Init clears every slot in a loop, so one broadcast after the loop is enough there.

I leave plain ClearSlot where a requester clears its own slot, since nobody else waits for that session. Spurious wake-ups are harmless: a waiter with an intact slot finds neither an answer nor a missing session, and waits again with the same absolute deadline. The order of the tests also matters. The answer is checked first, so an answered slot is returned before the question of a missing one arises.

With the same sessions 10 to 17, the first requester now finds slot 0 answered, copies 1 into *out and clears the slot before any other thread can file session 18. If session 10 is still unanswered when session 18 needs room, slot 0 is dropped, the broadcast wakes the first requester, FindLocked gives -1 for session 10, and the call returns -5 with *out untouched by another session's value. Session 18 keeps its slot and can still be answered.

Some behaviour has to stay. A request that simply times out keeps its slot, because the program's tests expect an unanswered request to remain filed after -5. I also leave the choice of the oldest slot alone, including the tie that goes to the higher index. One narrow case remains around nvs_ComEnable_Init: it restarts the session numbers, so an old waiter could meet a new request with the same number if that one is filed before the waiter gets the lock back. The broadcast shrinks that window from the whole wait to the time of a wake-up, and closing it fully would probably need something in the record beyond the session number.

A test should fill all eight slots, start a waiter on the one session with the lowest filing time, call nvs_ComEnable_FreeOldest once, and check that nvs_ComEnable_WaitReply returns -1 well before the deadline. The same check with nvs_ComEnable_Init covers the reset. The handover race is hard to force from outside, but several threads issuing more than eight requests at once, each answered with a value derived from its session, should never see a 0 result with a foreign or negative value. An ordinary answered request should still return 0 and leave its slot free.

@@ -49,7 +49,7 @@
     pthread_mutex_init(&lock, nullptr);
     pthread_condattr_t a;
     pthread_condattr_init(&a);
-    // The deadline in nvs_ComEnable_WaitReply is taken from the same clock; the two must match. A
+    // SessionDeadline takes the end of a wait from the same clock; the two must match. A
     // change of the wall clock then neither shortens nor stretches a wait.
     pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
     pthread_cond_init(&cond, &a);
@@ -70,6 +70,13 @@
 
 // Session -1 marks a free slot, and a value below zero means not answered yet.
 void ClearSlot(ComEnableSlot &s) { s = ComEnableSlot{-1, 0, -1, 0}; }
+
+// Clears a slot whose requester may still wait, the lock held. The wake-up lets that one see that
+// its session is gone; all waiters share the condition, so it has to be a broadcast.
+void DropSlotLocked(ComEnableSlot &s) {
+  ClearSlot(s);
+  pthread_cond_broadcast(&Sync().cond);
+}
 
 // Index of the slot of `sessionId`, the lock held.
 int FindLocked(int sessionId, const NvsItem *block) {
@@ -80,15 +87,15 @@
   return -1;
 }
 
-// Takes the slot away even if its requester still waits; that one no longer finds its session and
-// runs into its timeout.
+// Takes the slot away even if its requester still waits; that one is woken, no longer finds its
+// session and gives up.
 int FreeOldestLocked(NvsItem *block) {
   int oldest = -1;
   // With <= a tie goes to the higher index: filing times 40, 12, 12 free slot 2. A cleared slot
   // has time 0 and so counts as older than one filed later.
   for (int i = 0; i < NVS_COMENABLE_SLOTS; ++i)
     if (oldest < 0 || block->m_stComEnable[i].m_iReserved <= block->m_stComEnable[oldest].m_iReserved) oldest = i;
-  if (oldest >= 0) ClearSlot(block->m_stComEnable[oldest]);
+  if (oldest >= 0) DropSlotLocked(block->m_stComEnable[oldest]);
   return oldest;
 }
 
@@ -101,6 +108,42 @@
   return s.m_iEnableID == type && s.m_iEnableValue >= 0 ? i : -1;
 }
 
+// The end of a wait that starts now. It is absolute and set once, so wake-ups meant for other
+// sessions do not prolong the wait.
+timespec SessionDeadline() {
+  const int ms = NVS_SESSION_WAIT_MS / qxr_TimeScale();
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += ms / 1000;
+  end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // Carries into the seconds: 700000000 ns plus 500 ms gives 1200000000, kept as 200000000 and one
+  // second more. pthread_cond_timedwait refuses 1000000000 or above with EINVAL, which WaitLocked
+  // does not take for a timeout, so it would spin.
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_nsec -= 1000000000L;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
+// Index of the answered slot of `sessionId`, or -1 when `end` passes or the slot is taken away.
+// The lock is held on return as well, so the index stays good until the caller lets go of it.
+int WaitLocked(int sessionId, const NvsItem *block, int type, const timespec &end) {
+  for (;;) {
+    // Looked at before the first wait, because the answer may have come since the request was sent
+    // and its broadcast would be missed.
+    int idx = CheckLocked(sessionId, block, type);
+    if (idx >= 0) return idx;
+    // Without a slot no answer can arrive any more. A negative number would match a free slot.
+    if (sessionId < 0 || FindLocked(sessionId, block) < 0) return -1;
+    // The wait releases the lock, which lets nvs_ComEnable_Answer write the slot. After a timeout
+    // the slot is checked once more, as the answer may have arrived while the lock was being taken
+    // back.
+    if (pthread_cond_timedwait(&Sync().cond, &Sync().lock, &end) == ETIMEDOUT)
+      return CheckLocked(sessionId, block, type);
+  }
+}
+
 bool TypeSupported(const NvsItem *nvs, int type) {
   // Zero marks an unused entry, so type 0 is never supported.
   for (int t : nvs->m_iComEnableTypes)
@@ -129,6 +172,8 @@
   // Makes the first number that nvs_ComEnable_NewSessionId hands out 0.
   block->m_iComEnableSession = -1;
   for (ComEnableSlot &s : block->m_stComEnable) ClearSlot(s);
+  // Requests still waiting have lost their slots: woken once for all of them, they give up.
+  pthread_cond_broadcast(&Sync().cond);
   return -1;
 }
 
@@ -141,7 +186,7 @@
 int nvs_ComEnable_ClearSlot(ComEnableSlot *slot) {
   if (!slot) return -1;
   Guard g;
-  ClearSlot(*slot);
+  DropSlotLocked(*slot);
   return 0;
 }
 
@@ -192,32 +237,11 @@
 
 int nvs_ComEnable_WaitReply(int sessionId, NvsItem *block, int type) {
   if (!block) return -1;
-  const int ms = NVS_SESSION_WAIT_MS / qxr_TimeScale();
-  // The deadline is absolute and set once, so wake-ups meant for other sessions do not prolong the
-  // wait.
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_sec += ms / 1000;
-  end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // Carries into the seconds: 700000000 ns plus 500 ms gives 1200000000, kept as 200000000 and one
-  // second more. pthread_cond_timedwait refuses 1000000000 or above with EINVAL, which the loop
-  // below does not take for a timeout, so it would spin.
-  if (end.tv_nsec >= 1000000000L) {
-    end.tv_nsec -= 1000000000L;
-    ++end.tv_sec;
-  }
-  Guard g;
-  for (;;) {
-    // Looked at before the first wait, because the answer may have come since the request was sent
-    // and its broadcast would be missed.
-    int idx = CheckLocked(sessionId, block, type);
-    if (idx >= 0) return idx;
-    // The wait releases the lock, which lets nvs_ComEnable_Answer write the slot. After a timeout
-    // the slot is checked once more, as the answer may have arrived while the lock was being taken
-    // back.
-    if (pthread_cond_timedwait(&Sync().cond, &Sync().lock, &end) == ETIMEDOUT)
-      return CheckLocked(sessionId, block, type);
-  }
+  const timespec end = SessionDeadline();
+  // The lock is let go on return, so the slot may change hands before the caller looks at it. Who
+  // wants the value as well uses WaitLocked under a Guard of its own.
+  Guard g;
+  return WaitLocked(sessionId, block, type, end);
 }
 
 int nvs_ComEnable_Answer(NvsItem *block, int sessionId, int type, int value) {
@@ -280,7 +304,8 @@
 }  // namespace
 
 // Returns 0 with the value in *out. Otherwise -1 stands for a null argument, no device or an
-// unsupported type, -2 to -4 for a failure to file or send, -5 for no answer in time, and
+// unsupported type, -2 to -4 for a failure to file or send, -5 for no answer in time or a slot
+// that was taken away before the answer was read, and
 // NVS_SESSION_NO_WAIT for a thread that may not wait. Once the arguments pass, *out is 0 on each
 // failure.
 int nvs_GetCommonEnableWithSession(VideoChannel *vc, int *out, int type) {
@@ -306,12 +331,15 @@
   const int r = FileAndSend(vc, nvs, type, &session);
   nvs_WorkUnlock(nvs);
   if (r != 0) return r;
-  int idx = nvs_ComEnable_WaitReply(session, nvs, type);
+  const timespec end = SessionDeadline();
+  // One hold of the lock from finding the answer to clearing its slot: let go in between, another
+  // request could take the slot, and this one would read and clear what is no longer its own.
+  Guard g;
+  const int idx = WaitLocked(session, nvs, type, end);
   QXR_LOGI("%s %d iIdx = %d ", __func__, __LINE__, idx);
   // The slot stays filed after a timeout. A late answer still lands in it, and FreeOldestLocked
   // reclaims it when no slot is free.
   if (idx < 0) return -5;
-  Guard g;
   *out = nvs->m_stComEnable[idx].m_iEnableValue;
   QXR_LOGI("%s %d pRsp->m_iEnableValue=%d", __func__, __LINE__, *out);
   // Frees the slot as soon as the value is read; otherwise answered requests would fill the slots
